Property namespaces appear in the element menu under the last part of their names only. If two plug-ins register "AlphaTools::Settings" and "BetaTools::Settings", the menu shows two items that both read "Settings", and the operator has to open one to learn whose editor it is. When registered namespaces share that last part, the menu item should also show what stands in front of it, for example "Settings (AlphaTools)". The status bar prompt of the command should make the same distinction. Namespaces whose last part is unique keep today's item text and prompt.

The menu items of the property namespaces come from the registry, which writes them through the CanvasNamespaceMenu adapter. The adapter's AppendItem takes a label and a command id and pushes both into the canvas menu exactly as they arrive. The registry builds that label from the part of the namespace name after the last "::". Two namespaces that differ only before that mark therefore reach AppendItem with the same label, and nothing in the adapter tells them apart.

Take "AlphaTools::Settings" with command 2330 and "BetaTools::Settings" with command 2331. Today AppendItem receives "Settings" twice, and the menu gets two items reading "Settings". The ids differ, so each item still opens its own editor, but the operator cannot tell which is which before choosing. With the new code the items read "Settings (AlphaTools)" and "Settings (BetaTools)". If "AlphaTools::Lighting" is also registered and no other name ends in "Lighting", its item stays "Lighting".

The status prompt has a similar weakness. GetMessageString checks the id against the custom-property range and returns whatever NamespaceCommandPrompt gives. That prompt has the form "Access plugin-based %s". I have not confirmed whether the name filled in is the short label or the full name; it is probably the label. If it is, both commands show "Access plugin-based Settings" today, and the status bar does not help either.

The adapter is the right place for the menu half. The registry decides which namespaces apply and in what order, and that should not change. The adapter already turns the registry's items into canvas items, so extending the text there affects the canvas menu alone. The adapter needs the registry for this, because the label by itself no longer says where it came from. GetNamespaceName returns the full name for a command id, so passing the registry to the constructor is enough. AddNamespaceItems already holds a non-null registry at that point.

I considered comparing only the items of one menu and rewriting repeated texts after the registry has finished. That needs a second pass, because the first of two equal items is already in the menu when the second arrives. It would also give one command different texts on different elements: "Settings" where only one of the two namespaces applies, and "Settings (AlphaTools)" where both do. Comparing against the whole registry avoids both problems. A command then reads the same in each menu, and the prompt, which has no menu to look at, can use the same rule.

The price of that choice is that an item can carry its qualifier in a menu where no other item has the same label, because the other namespace applies only to different element types. I accept this. The text is longer than strictly necessary there, but it is still correct, and it matches what the operator sees on other elements.

Showing the full name for every namespace would be simpler still, but it would change the text of every item, including the many that are clear already. The shorter label is evidently deliberate, so I keep it and add the qualifier only where a label is shared.

The rule itself needs three small helpers. One splits a full name at its last "::" into qualifier and label. For a name such as "AlphaTools::Video::Settings", the qualifier is "AlphaTools::Video" and the label is "Settings", which agrees with the way the registry cuts its labels. The second walks the registry with GetNamespaceCount and NamespaceAt and asks whether a namespace of another name has the same label. The third combines them into a suffix of a space and the qualifier in parentheses, or an empty string. Two different full names with the same label normally have different qualifiers, so the suffixes separate them.

A name without "::" has no qualifier to show. If "Settings" and "AlphaTools::Settings" are both registered, the first stays "Settings" and the second becomes "Settings (AlphaTools)", which is enough to distinguish them. A name that begins with "::" and has no later mark also has an empty qualifier and keeps its plain label; empty parentheses would say nothing. The comparison is exact, so "settings" and "Settings" count as different labels, as they look different on screen. A command id that the registry does not know gets no suffix.

For the prompt I want a result that is right whichever form the registry uses. If the prompt already contains the full name, it distinguishes the namespaces and goes out unchanged. Otherwise the suffix follows it, so "Access plugin-based Settings" becomes "Access plugin-based Settings (AlphaTools)". An empty prompt stays empty, so that a suffix never appears in the status bar alone. The range check comes first as before, and a missing registry still gives an empty string.

The suffix is used as it stands in both places. An ampersand in a menu text probably marks a mnemonic, so a qualifier containing one may show it that way. The label has the same property today, since AppendItem passes it on untouched. Doubling the ampersand in the shared suffix would be wrong in the status bar, so I leave it alone.

Nothing that works by command id is affected. RemoveCommand matches on the item's kind and id, not its text, and the ids and order of the items are still the registry's. The search costs one walk over the registered namespaces per item, which is negligible while a menu is being built. The adapter holds the registry by reference, but it is a local object inside AddNamespaceItems, so the rule that the registry is looked up at each use still holds.

A test should register two namespaces with the same last part and check both item texts along with their ids, then add a third with a unique last part and check that its text is the plain label. It should cover a name without "::" next to a qualified one, and a pair that apply to different element types, since that case fixes the registry-wide comparison. For the prompts, it should check that the two same-named commands give different strings, that a unique one equals what NamespaceCommandPrompt returns, and that an id outside the range still gives an empty string.

@@ -5,6 +5,9 @@
  * registered type and passes both to EditProperties. The registry is fetched anew at each use, and
  * without one there are no namespace items, prompts or editors. The callbacks are set on
  * CMfcglView as a class, not on a single view.
+ *
+ * The registry labels an item with the last part of its namespace's name. Where several registered
+ * namespaces end in the same part, the item and its status prompt also show what stands before it.
  */
 #include "app/ui/ProgramCustomPropertyCommands.h"
 
@@ -29,10 +32,48 @@
 
 namespace {
 
-// The canvas's menu model as the namespace items see it.
+// A namespace's full name taken apart at its last "::", where the registry cuts its labels too. A name
+// without "::" is all label.
+struct NamespaceNameParts {
+  std::string qualifier;
+  std::string label;
+};
+
+NamespaceNameParts SplitNamespaceName(const std::string& name) {
+  const std::string mark = "::";
+  const size_t position = name.rfind(mark);
+  if (position == std::string::npos) return {std::string(), name};
+  return {name.substr(0, position), name.substr(position + mark.size())};
+}
+
+// Whether a registered namespace of another name has the same label. The whole registry counts, not
+// only the namespaces of one element type, so a command reads the same in every menu.
+bool IsNamespaceLabelShared(const CCustomProperties& registry, const std::string& name) {
+  const std::string label = SplitNamespaceName(name).label;
+  const int32_t count = registry.GetNamespaceCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const CMasterCustProps* other = registry.NamespaceAt(index);
+    if (other == nullptr || other->name == name) continue;
+    if (SplitNamespaceName(other->name).label == label) return true;
+  }
+  return false;
+}
+
+// What follows the label of a namespace command to tell it from others of the same label:
+// " (qualifier)". Empty for a label of its own, a name without a qualifier and an unknown command.
+std::string NamespaceLabelSuffix(const CCustomProperties& registry, int32_t commandId) {
+  const std::string* name = registry.GetNamespaceName(commandId);
+  if (name == nullptr) return {};
+  const std::string qualifier = SplitNamespaceName(*name).qualifier;
+  if (qualifier.empty() || !IsNamespaceLabelShared(registry, *name)) return {};
+  return " (" + qualifier + ")";
+}
+
+// The canvas's menu model as the namespace items see it. The registry is the one that writes the
+// items; the adapter asks it for the full names behind the labels.
 class CanvasNamespaceMenu final : public INamespaceMenu {
 public:
-  explicit CanvasNamespaceMenu(CanvasMenu& menu) : m_menu(menu) {}
+  CanvasNamespaceMenu(CanvasMenu& menu, const CCustomProperties& registry) : m_menu(menu), m_registry(registry) {}
   int32_t ItemCount() const override { return int32_t(m_menu.items.size()); }
   // A position outside the menu answers false, so asking about ItemCount() - 1 of an empty menu,
   // which is -1, reads nothing.
@@ -44,7 +85,8 @@
     if (position >= 0 && position < ItemCount()) m_menu.items.erase(m_menu.items.begin() + position);
   }
   void AppendItem(const std::string& label, int32_t commandId) override {
-    m_menu.items.push_back(CanvasMenuItem::Command(UINT(commandId), label));
+    const std::string text = label + NamespaceLabelSuffix(m_registry, commandId);
+    m_menu.items.push_back(CanvasMenuItem::Command(UINT(commandId), text));
   }
   void RemoveCommand(int32_t commandId) override {
     auto& items = m_menu.items;
@@ -57,6 +99,7 @@
 
 private:
   CanvasMenu& m_menu;
+  const CCustomProperties& m_registry;
 };
 
 // The lookup's own answer decides, not the number, so an unknown or empty class name, or a missing
@@ -73,7 +116,7 @@
 void AddNamespaceItems(CanvasMenu& menu, int32_t typeId) {
   const CCustomProperties* registry = GetCustomProperties();
   if (registry == nullptr) return;
-  CanvasNamespaceMenu items(menu);
+  CanvasNamespaceMenu items(menu, *registry);
   registry->AddNamespaceMenuItems(items, typeId, true);
 }
 
@@ -110,7 +153,13 @@
 std::string ProgramCanvasMainFrame::GetMessageString(UINT id) const {
   if (id < CMfcglView::kCmdFirstCustomProperty || id > CMfcglView::kCmdLastCustomProperty) return {};
   const CCustomProperties* registry = GetCustomProperties();
-  return registry ? registry->NamespaceCommandPrompt(int32_t(id)) : std::string();
+  if (registry == nullptr) return {};
+  const int32_t commandId = int32_t(id);
+  const std::string prompt = registry->NamespaceCommandPrompt(commandId);
+  const std::string* name = registry->GetNamespaceName(commandId);
+  // A prompt with the full name in it already tells the namespace from others of the same label.
+  if (prompt.empty() || name == nullptr || prompt.find(*name) != std::string::npos) return prompt;
+  return prompt + NamespaceLabelSuffix(*registry, commandId);
 }
 
 void InstallCustomPropertyCommands() {
